When the allocation-failure tests for spawning tasks go wrong, they say too little. An exception other than `std::bad_alloc` that escapes the call under test terminates the whole test program, and a hang is reported as a bare false. If `TrySpawn` returns the wrong error, the test behaves as if the task had started, and the error's text is lost. The system's reason, which `TrySpawn` promises to pass on, is not checked. Make these failures state what happened, and have the test verify that the reason survives, so that a regression can be diagnosed from the test output.

`ReturnsWithin` runs its function on a detached `std::thread` and returns a plain bool from `doneF.wait_for(limit)`. The bool covers one kind of failure, the hang, and it says nothing about it. The thread calls `fn()` with no handler around it, so an exception that escapes `fn` leaves the thread's function and calls `std::terminate`. That ends the test program, including tests that have not run yet, and the trace naming the current `n` is probably never printed.

Such an exception is possible. The lambda in the spawn test catches only `std::bad_alloc`, while `Spawn` may also throw `std::system_error` when the process cannot create a thread. I don't want to catch that inside the lambda and set `*failed`, because the test would then accept an outcome it did not provoke. It should remain a failure, but one that gtest reports in the normal way.

The promise already connects the two threads, so it can carry the exception as well. The worker keeps whatever escapes in a `std::exception_ptr`, clears `fn`, and only then calls `set_exception` or `set_value`. That order matters: the existing comment says that what `fn` captured is released before the caller goes on, and this must hold on the exception path too, since the captures include the task group. Letting `doneF.get()` rethrow into the test body would be shorter, but the `SCOPED_TRACE` objects would be unwound before gtest caught the exception, and the value of `n` would be lost. I therefore convert the exception to a result inside `ReturnsWithin`.

`testing::AssertionResult` suits that result, because `ASSERT_TRUE` accepts it as it accepts a bool and prints its message. With the limit of 5000ms used here, a hang gives only a false value today; it will add "has not returned within 5000 ms". A `std::system_error` escaping from `Spawn` terminates the program today; it will fail the assertion with "threw: " followed by its `what()`. An exception not derived from `std::exception` needs its own handler, as it has no text to show.

The second weakness is `*failed = !s && Is(s.error(), ErrTaskNotStarted)`. Suppose `TrySpawn` returned an unrelated error without starting the task. `*failed` would be false, so the test would compare a `ran` value of false with an expected true, then leave the loop at `if (!*failed) break`. The test does fail, but it reports that the task did not run, when the fault is the error's identity. Setting `*failed` from `!s` alone, and checking the identity separately, puts the complaint where it belongs and includes the error's message.

For that the error has to outlive the lambda. I keep it in a shared `std::optional<Error>`, captured like the other results, so a hung thread still holds valid storage. Copying an `Error` copies a `shared_ptr` and allocates nothing, so doing it while `FailAllocationAfter` is in scope does not disturb the allocation count. The identity check is not loosened: it applies whenever `TrySpawn` returned an error, and a wrong error still fails the test.

The contract of `TrySpawn` also says that the system's reason comes back as the cause, and the present condition looks only for the sentinel. The failure injected here is a `std::bad_alloc`, so its `what()` is the reason to look for; with g++ that text is "std::bad_alloc". I take it from a `std::bad_alloc` object rather than spell it out, since the wording belongs to the standard library. The search covers the returned error's message and its whole cause tree, because the contract does not fix how deep the reason sits.

The loop keeps its shape. When `TrySpawn` succeeds, the optional stays empty, the two new checks are skipped, and the loop ends as before. When it fails at some `n`, both checks run for that `n`, so the reason is verified at each allocation that makes `TrySpawn` fail. The `Spawn` half keeps its handling of `std::bad_alloc` and gains the clearer report from `ReturnsWithin`. No separate test for the helper seems necessary, as its new branches matter only when something else is already broken.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.h"
@@ -45,17 +49,43 @@
   ~FailAllocationAfter() { allocationsLeft = -1; }
 };
 
-// Runs fn on a thread of its own; false when it has not returned within `limit` (the thread is
-// then left behind, hung, holding what fn captured).
-bool ReturnsWithin(std::function<void()> fn, std::chrono::milliseconds limit) {
+// True when the message of `err`, or of any error in its cause tree, contains `text`.
+bool Mentions(const Error& err, std::string_view text) {
+  if (err.Message().find(text) != std::string::npos) return true;
+  for (const Error& c : err.Causes())
+    if (Mentions(c, text)) return true;
+  return false;
+}
+
+// Runs fn on a thread of its own; a failure that says why when fn throws, or when it has not
+// returned within `limit` (the thread is then left behind, hung, holding what fn captured).
+testing::AssertionResult ReturnsWithin(std::function<void()> fn, std::chrono::milliseconds limit) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> doneF = done->get_future();
   std::thread([fn = std::move(fn), done]() mutable {
-    fn();
+    std::exception_ptr escaped;
+    try {
+      fn();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
     fn = nullptr;  // what fn captured is released before the caller goes on
-    done->set_value();
+    if (escaped) {
+      done->set_exception(escaped);
+    } else {
+      done->set_value();
+    }
   }).detach();
-  return doneF.wait_for(limit) == std::future_status::ready;
+  if (doneF.wait_for(limit) != std::future_status::ready)
+    return testing::AssertionFailure() << "has not returned within " << limit.count() << " ms";
+  try {
+    doneF.get();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AllocationFailure, ScheduleEitherArmsTheCallOrLeavesNoTrace) {
@@ -91,15 +121,17 @@
       auto ran = std::make_shared<std::atomic<bool>>(false);
       auto failed = std::make_shared<bool>(false);
       auto threw = std::make_shared<bool>(false);
+      auto error = std::make_shared<std::optional<Error>>();  // what TrySpawn returned, if any
       // The group's lock is held while a task's thread is created; a failure after that must not
       // leave the creator joining a thread that needs the lock.
       ASSERT_TRUE(ReturnsWithin(
-          [tasks, ran, failed, threw, n, asValue] {
+          [tasks, ran, failed, threw, error, n, asValue] {
             FailAllocationAfter fail(n);
             try {
               if (asValue) {
                 Status s = tasks->TrySpawn([ran] { *ran = true; });
-                *failed = !s && Is(s.error(), ErrTaskNotStarted);
+                *failed = !s;
+                if (!s) *error = s.error();
               } else {
                 tasks->Spawn([ran] { *ran = true; });
               }
@@ -113,6 +145,12 @@
       EXPECT_EQ(ran->load(), !*failed);
       if (asValue) {
         EXPECT_FALSE(*threw);
+        if (*error) {
+          EXPECT_TRUE(Is(**error, ErrTaskNotStarted)) << "error: " << (*error)->Message();
+          // The system's reason comes back with it.
+          EXPECT_TRUE(Mentions(**error, std::bad_alloc().what()))
+              << "error: " << (*error)->Message();
+        }
       }
       if (!*failed) break;
       ASSERT_LT(n, 100);
